The plan's window tests cover a drag in annotate mode only when it is big enough to zoom: it must zoom and must write no value. The opposite case has no check. A drag too small to zoom is meant to count as a click, so a hand that slips while pressing should still get its value. We want window tests, driven by the real mouse, for a drag that is short in both directions and for one that is wide but flat. Each must leave the range alone and write exactly one value. The existing zoom-drag checks must stay as they are.

The existing test turns annotate mode on, drags the mouse from a point at 0.2 of the displacement grid's width and height to a point at 0.7 of both, and releases. It then expects m_look.xMin to differ from its earlier value and s.annotations to be empty. After that it clicks once without moving and expects one annotation. So it pins down two gestures: a drag that clearly zooms, and a press and release on a single pixel.

Between those two lies the gesture that users make by accident, which is a press, a slip of a few pixels and a release. The plot's geometry states the rule for it: ZoomTo refuses a band of 40 device units or less in a direction, and a band it does not take is a click. In annotate mode that click should write the value under the pointer. If the view dropped such a release because the mouse had moved, the existing test would still pass, and a user with an unsteady hand would find that annotation works only some of the time.

The rule speaks of the band being small in a direction, so there are two shapes to try. One is short both ways. The other is wide but has almost no height, and it matters because a check on the width alone, or on the diagonal length, would treat it as a zoom. I want both shapes in the new test, since the first alone would not tell those implementations apart.

Both cases need what the existing test does inline, namely turning a fraction of the grid into a device point and playing a drag with wxUIActionSimulator. The conversion is written out twice there, once for a and once for b, and the drag sits in a lambda followed by a run of calls. Copying all of that twice more would bury the few lines that matter. I therefore move the two parts into file-local functions, GridPoint and DragMouse, and let the existing test use them as well.

The moves have to be faithful, because the timing of a window test is part of what makes it work. DragMouse keeps the 150 ms pause after each move and after the press, the stop halfway, and the 400 ms pause after the release. GridPoint reads displacement grid 1 through FrameOf and applies ToLogical and LPtoDP just as the present lines do. For a at (200, 500) and b at (600, 300), the present code goes through (400, 400) on its way, and so does the new function.

One detail changes in the existing test. Its final click uses the simulator object that also played the drag, and that object now lives inside DragMouse. The test makes a simulator of its own just before the click. The click carries no position, so it lands wherever the pointer is, and that is still b, where the drag ended. The expectation of one annotation after it is untouched, and so are the checks on the zoom and on the empty list.

I considered adding the small drags to the end of the existing test, which would save starting the program again. By then the view is zoomed and already holds an annotation, so a failure there would be harder to read, and the test's name would no longer say what it checks. A separate test starts from the whole plan with no values written, so counts of 1 and then 2 speak for themselves. The price is one more program session, which I accept.

I also considered calling BandZooms directly with a few rectangles. That would check the threshold, but not that the view's mouse handling turns a refused band into a click, and the handling is what the user meets. The real mouse covers both together. I stay well away from the exact limit of 40 units, because the edge of the threshold belongs to a test of the geometry and not to one that moves a pointer on a display.

For the short drag I start at 0.2 of the grid both ways and release 12 pixels to the right and 12 pixels up. With a start at (200, 500) the release is at (212, 488), so the band is 12 by 12 units, below the limit in both directions. The expected outcome is an unchanged m_look.xMin and one annotation. Under the present tests this gesture is never made, so either outcome would go unnoticed.

For the flat drag I go from 0.2 to 0.7 of the grid's width, both at 0.7 of its height. The two points share a ground y and so should map to the same device y, for instance (200, 300) and (600, 300), which gives a band 400 wide and 0 high. The width alone would zoom and the height forbids it, so again the range must hold, and the count must rise to 2. I run it in the same session after the short drag, at a different height, so that the two values cannot fall on the same spot and the second press cannot be taken for a double click.

I do not assert where the value is written. Whether the click counts at the press or at the release is not something this test needs to settle, and in both gestures the two ends lie within the grid's frame, so a value is due either way. The range is compared with EXPECT_DOUBLE_EQ, because a repaint probably computes it again and should arrive at the same number. One side is enough here, since the existing test already uses xMin as its sign that a zoom took place.

The new test also saves a picture of the plan with both values on it, under a name of its own, as the zoom test does. The comment at the head of the file lists what the file covers, so it has to mention the drags that are too small to zoom. Nothing in the program itself changes; if either new expectation failed, that would point to the mouse handling and not to the test's threshold.

@@ -1,5 +1,6 @@
 // The plan of the solved station box as a user meets it in a small window and with the mouse:
-// a zoom-window drag in annotate mode, and the axes and key at 700 x 500; pictures under
+// a zoom-window drag in annotate mode, drags there that are too small to zoom, and the axes and
+// key at 700 x 500; pictures under
 // <build>/screenshots.
 
 #include "groundel/testsupport/GuiTestSupport.h"
@@ -23,6 +24,37 @@
 
 using namespace GroundelGuiTest;
 
+namespace
+{
+// The device point of a place on the displacement grid, given as fractions of the grid's width
+// and height from its lower left corner.
+Tarvex::Draw::SPoint GridPoint(const CProgramSession& program, const AreaPlot& plan, double across, double up)
+{
+    const auto& g = program.Doc()->Data().GetDisplacementGrid(1);
+    const auto frame = Groundel::Plan::FrameOf(g);
+    return plan.Map().LPtoDP(plan.ToLogical(frame.xmin + (frame.xmax - frame.xmin) * across,
+                                            frame.ymin + (frame.ymax - frame.ymin) * up));
+}
+
+// Drags with the left button from one device point to another by way of the middle; the pointer
+// stays where the drag ended.
+void DragMouse(AreaPlot& plan, const Tarvex::Draw::SPoint& from, const Tarvex::Draw::SPoint& to)
+{
+    wxUIActionSimulator mouse;
+    const auto moveTo = [&](const Tarvex::Draw::SPoint& p) {
+        mouse.MouseMove(plan.Canvas()->ClientToScreen(wxPoint(p.x, p.y)));
+        PumpEvents({}, 150);
+    };
+    moveTo(from);
+    mouse.MouseDown();
+    PumpEvents({}, 150);
+    moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    moveTo(to);
+    mouse.MouseUp();
+    PumpEvents({}, 400);
+}
+} // namespace
+
 TEST(PlanZoomDragWindow, AZoomWindowDragInAnnotateModeWritesNoValue)
 {
     CProgramSession program("plan-zoom-drag");
@@ -35,33 +67,46 @@
     ASSERT_EQ(s.annotate, 1);
     plan->Canvas()->Refresh();
     PumpEvents({}, 400);
-    const auto& g = program.Doc()->Data().GetDisplacementGrid(1);
-    const auto frameOf = Groundel::Plan::FrameOf(g);
-    const Tarvex::Draw::SPoint a = plan->Map().LPtoDP(plan->ToLogical(frameOf.xmin + (frameOf.xmax - frameOf.xmin) * 0.2,
-                                                        frameOf.ymin + (frameOf.ymax - frameOf.ymin) * 0.2));
-    const Tarvex::Draw::SPoint b = plan->Map().LPtoDP(plan->ToLogical(frameOf.xmin + (frameOf.xmax - frameOf.xmin) * 0.7,
-                                                        frameOf.ymin + (frameOf.ymax - frameOf.ymin) * 0.7));
+    const Tarvex::Draw::SPoint a = GridPoint(program, *plan, 0.2, 0.2);
+    const Tarvex::Draw::SPoint b = GridPoint(program, *plan, 0.7, 0.7);
     const double xMinBefore = plan->m_look.xMin;
-    wxUIActionSimulator mouse;
-    const auto to = [&](const Tarvex::Draw::SPoint& p) {
-        mouse.MouseMove(plan->Canvas()->ClientToScreen(wxPoint(p.x, p.y)));
-        PumpEvents({}, 150);
-    };
-    to(a);
-    mouse.MouseDown();
-    PumpEvents({}, 150);
-    to({(a.x + b.x) / 2, (a.y + b.y) / 2});
-    to(b);
-    mouse.MouseUp();
-    PumpEvents({}, 400);
+    DragMouse(*plan, a, b);
     EXPECT_NE(plan->m_look.xMin, xMinBefore) << "the drag zoomed";
     EXPECT_TRUE(s.annotations.empty()) << "the release of a zoom drag is no click";
     SaveScreenshot(plan->GetFrame(), "plan-zoom-drag.png");
 
     // A click where the drag ended still writes its value.
+    wxUIActionSimulator mouse;
     mouse.MouseClick();
     PumpEvents({}, 400);
     EXPECT_EQ(s.annotations.size(), 1u);
+}
+
+TEST(PlanZoomDragWindow, ADragTooSmallToZoomWritesItsValueInAnnotateMode)
+{
+    CProgramSession program("plan-small-drag");
+    AreaPlot* plan = OpenSolvedPlan(program);
+    ASSERT_NE(plan, nullptr);
+    const auto& s = plan->Display();
+    plan->OnCommand(31726);
+    plan->OnCommand(Groundel::Cmd::kPlanLineContours);
+    plan->OnCommand(Groundel::Cmd::kPlanAnnotation);
+    ASSERT_EQ(s.annotate, 1);
+    plan->Canvas()->Refresh();
+    PumpEvents({}, 400);
+    const double xMinBefore = plan->m_look.xMin;
+
+    // A slip of the hand: short in both directions.
+    const Tarvex::Draw::SPoint start = GridPoint(program, *plan, 0.2, 0.2);
+    DragMouse(*plan, start, {start.x + 12, start.y - 12});
+    EXPECT_DOUBLE_EQ(plan->m_look.xMin, xMinBefore) << "a short drag does not zoom";
+    EXPECT_EQ(s.annotations.size(), 1u) << "a short drag is a click";
+
+    // Wide enough to zoom, but without height.
+    DragMouse(*plan, GridPoint(program, *plan, 0.2, 0.7), GridPoint(program, *plan, 0.7, 0.7));
+    EXPECT_DOUBLE_EQ(plan->m_look.xMin, xMinBefore) << "a flat drag does not zoom";
+    EXPECT_EQ(s.annotations.size(), 2u) << "a flat drag is a click";
+    SaveScreenshot(plan->GetFrame(), "plan-small-drag.png");
 }
 
 TEST(PlanSmallWindow, XAxisValuesDoNotRunTogetherAt700By500)
